The too-large warning for INTEGER, SMALLINT and BYTEINT fields is spelled out three times, identical except for the type name, so a wording change can easily miss one. Keep the sentence in one place, with every logged text and status code unchanged.

encodeIntegerFromInt, encodeSmallIntFromInt and encodeByteIntFromInt each pass a complete message pattern to encodeNarrowInt, which hands it on to rejectTooLargeInt as pattern. The three patterns match character for character up to the word in the last parentheses. The placeholders %1, %2 and %3 in each of them only make sense next to the argument list in rejectTooLargeInt, which is in a different function. Anyone who reorders those arguments or rewords the sentence has to keep three distant strings in step, and the compiler does not notice a mismatch.

The only thing that really varies is the type name, so I want the encoders to pass just that, and rejectTooLargeInt to hold the sentence beside its arguments, with the type name as a fourth argument behind %4. I could derive the name from the width template parameter instead, but the limit and the status are already passed in by each encoder, and the name belongs with them. Building the pattern in the encoders is worse, because it would create strings on the accepting path. A plain const char* literal costs the same there as the pattern pointer does today, and it becomes a std::string only inside the lambda that builds the warning. It still has to be checked that fillPlaceholders accepts a fourth argument.

Take a SMALLINT cell holding 40000 on row 7 in a column named qty. Today 40000 is not below 0x8000, so the row is rejected with status 7 and the text reads: Fastload Warning: Number in Column "qty"(key) on row 7 is too large (40000) for the declared type(SMALLINT). With the shared sentence, %4 becomes SMALLINT and the result is the same text and the same status. A cell holding 32767 passes the limit check in both forms and never reaches the message.

The order of the checks stays as it is: intMissing is tested first and marks the field NULL, then the limit is tested. Since the texts are meant to stay identical, a test should pin the full warning for one oversized value of each type, for example 2147483648 for INTEGER with status 5, 32768 for SMALLINT with status 7 and 128 for BYTEINT with status 6. That would catch a type name paired with the wrong encoder, which is the one new mistake this arrangement allows.

@@ -94,10 +94,13 @@
 // Takes its arguments by value: a lambda in the encoder that captured them by
 // reference would make the accepting path store them on the stack first.
 BREVANTO_COLD_PATH bool rejectTooLargeInt(EncoderState* writer, int32_t position, uint32_t value,
-                                          int32_t status, const char* pattern) {
+                                          int32_t status, const char* typeName) {
     return rejectRow(writer, status, warningsTrailer, [&] {
-        return fillPlaceholders(pattern, {rowNumber(writer), std::to_string(value),
-                                          writer->encoderColumnName(position)});
+        return fillPlaceholders(
+            "Fastload Warning: Number in Column \"%3\"(key) on row %1 is too large (%2) for the "
+            "declared type(%4).",
+            {rowNumber(writer), std::to_string(value), writer->encoderColumnName(position),
+             typeName});
     });
 }
 
@@ -144,10 +147,10 @@
 // compile time so that the field is one store, not a loop over its bytes.
 template <int32_t width>
 bool encodeNarrowInt(EncoderState* writer, int32_t position, const char* cell, uint32_t limit,
-                     int32_t status, const char* pattern) {
+                     int32_t status, const char* typeName) {
     const uint32_t value = le::loadU32(reinterpret_cast<const unsigned char*>(cell));
     if (value == intMissing) return markNull(writer, position, width);
-    if (value >= limit) return rejectTooLargeInt(writer, position, value, status, pattern);
+    if (value >= limit) return rejectTooLargeInt(writer, position, value, status, typeName);
     uint8_t* field = writer->slotCursor;
     if constexpr (width == 4) {
         le::storeU32(field, value);
@@ -316,24 +319,15 @@
 }
 
 bool encodeIntegerFromInt(EncoderState* writer, int32_t position, const char* cell) {
-    return encodeNarrowInt<4>(
-        writer, position, cell, 0x80000000u, 5,
-        "Fastload Warning: Number in Column \"%3\"(key) on row %1 is too large "
-        "(%2) for the declared type(INTEGER).");
+    return encodeNarrowInt<4>(writer, position, cell, 0x80000000u, 5, "INTEGER");
 }
 
 bool encodeSmallIntFromInt(EncoderState* writer, int32_t position, const char* cell) {
-    return encodeNarrowInt<2>(
-        writer, position, cell, 0x8000u, 7,
-        "Fastload Warning: Number in Column \"%3\"(key) on row %1 is too large "
-        "(%2) for the declared type(SMALLINT).");
+    return encodeNarrowInt<2>(writer, position, cell, 0x8000u, 7, "SMALLINT");
 }
 
 bool encodeByteIntFromInt(EncoderState* writer, int32_t position, const char* cell) {
-    return encodeNarrowInt<1>(
-        writer, position, cell, 0x80u, 6,
-        "Fastload Warning: Number in Column \"%3\"(key) on row %1 is too large "
-        "(%2) for the declared type(BYTEINT).");
+    return encodeNarrowInt<1>(writer, position, cell, 0x80u, 6, "BYTEINT");
 }
 
 bool encodeCharFromText(EncoderState* writer, int32_t position, const char* cell) {
